The import rows of the session sheet tests compare only each class's health in memory. One sheet also sets Class Speed, but its speed is checked only in the review text, so an import that announced 1.5 and stored something else would still pass. A health-only sheet that altered speeds would pass too. Let a row also state the speeds it expects in memory, without forcing that on rows that do not care. Cover a health-only sheet, a speed-only sheet, a sheet with both columns, its undo and redo, and exporting the imported classes and importing them back.

The comment above the first rows promises that an import changes the classes it names "only in the sheet's columns, as one step". The test compares what the import leaves in memory through `memory()`, which joins each class's name and its `health`. No other field reaches that string, so the promise about columns is checked for one column only.

The row with `classname,speed,health` shows the gap best. Its sheet gives C a speed of 1.5 and a health of 70, and its review must contain `C: Class Speed 1.000000 -> 1.500000; Health 100 -> 70`. The review is what the user is told before the import is applied, though, not what the import stores. If the import dropped the speed after the review, `memory()` would still give `A:60 B:100 C:70`, and the review, status and undo name could all still match. The first row has the opposite weakness: its sheet has only a health column, and a speed changed by accident in memory would not show in `A:100 B:50 C:100`.

I could put the speed into the string that `memory()` already returns, but then every row would have to spell it out, including the ones about declined imports and unreadable cells, where it says nothing useful. The row that leaves the class Medic in memory would also have to state the speed a new class starts with, and the rows here do not establish that value. An optional last member of `Row` is the better fit. `speeds` defaults to `nullptr`, which means the speeds are not compared, so rows that end at `undo` stay valid as they are.

Both strings have the same form, a name and a value per class, so I do not want a second copy of the loop. A member template of `memory` that takes a pointer to a `ClassRecord` member can build either one, and `memory()` without arguments becomes the call for `health`. The existing callers keep the spelling they use and get the same text. The template writes to a `std::ostringstream` instead of calling `std::to_string`, because `std::to_string` on a float gives `1.500000`, while a stream gives `1.5` and `1`. Those are easier to read in a row, and an `int32_t` health still prints as `100`.

For the two-column sheet, the present check sees `A:60 B:100 C:70` and nothing about speed. With the new member the same row also requires `A:1 B:1 C:1.5`, so both the speed given to C and the untouched speed of B are pinned down. For the first row, B goes to health 50 and the speeds must be `A:1 B:1 C:1`. The starting speed of 1 for A and C follows from the existing review: it names C's change from 1.000000, and it reports no speed change for A, whose cell is 1. B probably starts at 1 as well, since the bench writes the three classes in the same way.

A sheet with only a speed column deserves its own row, because it is the mirror of the first one: all healths stay at 100 and C alone goes to 1.5. Undo and redo need the two-column sheet. The health-only undo row cannot tell whether a step takes back every column it changed. After `L I z` the healths must be 100 and the speeds 1 again, and after `L I z y` both columns must hold the imported values.

The last case is export after import. The existing `L e E I` row round-trips a changed name, but its speeds are never changed from what was loaded. With `L I E I`, the export overwrites the sheet with the classes as imported, and the second import must report `classes.csv changes no class`. The undo name must still be `Import Classes`, since the second import makes no step. The picker already receives one path per `E` or `I`, so this row gets three without further setup.

The speed comparison runs only when the row gives the string, because comparing a `std::string` with a null `const char *` is not valid. All the expected values here are 1 or 1.5, which a float holds exactly, so comparing them as text is reliable.

@@ -21,6 +21,7 @@
     const char *review;   // what Review Changes showed, or the message told
     const char *status;
     const char *undo;
+    const char *speeds = nullptr; // name:speed of each class in memory; nullptr: not compared
 };
 
 void PrintTo(const Row &row, std::ostream *out)
@@ -32,10 +33,17 @@
     // Rows change the classes they name, whatever their order, only in the
     // sheet's columns, as one step.
     {"classname,health\nB,50\n", "L I", "", true, "A:100 B:50 C:100", "B: Health 100 -> 50\n",
-     "Imported classes.csv: 1 class changed", "Import Classes"},
+     "Imported classes.csv: 1 class changed", "Import Classes", "A:1 B:1 C:1"},
+    {"classname,speed\nC,1.5\n", "L I", "", true, "A:100 B:100 C:100", "C: Class Speed 1.000000 -> 1.500000\n",
+     "Imported classes.csv: 1 class changed", "Import Classes", "A:1 B:1 C:1.5"},
     {"classname,speed,health\nC,1.5,70\nA,1,60\n", "L I", "", true, "A:60 B:100 C:70",
      "A: Health 100 -> 60\nC: Class Speed 1.000000 -> 1.500000; Health 100 -> 70\n",
-     "Imported classes.csv: 2 classes changed", "Import Classes"},
+     "Imported classes.csv: 2 classes changed", "Import Classes", "A:1 B:1 C:1.5"},
+    // The one step holds every column of the sheet.
+    {"classname,speed,health\nC,1.5,70\nA,1,60\n", "L I z", "", true, "A:100 B:100 C:100", "",
+     "Undone: Import Classes", "", "A:1 B:1 C:1"},
+    {"classname,speed,health\nC,1.5,70\nA,1,60\n", "L I z y", "", true, "A:60 B:100 C:70", "",
+     "Redone: Import Classes", "Import Classes", "A:1 B:1 C:1.5"},
     {"classname,health\nC,70\nA,60\n", "L I z", "", true, "A:100 B:100 C:100", "", "Undone: Import Classes", ""},
     // Rows of a sheet of several files: those of another folder's file of the same name are left out.
     {"file,classname,health\n../x/tvclass_seals.cfg,B,50\n", "L I", "", true, "A:100 B:100 C:100",
@@ -80,6 +88,9 @@
     // changes nothing.
     {nullptr, "L e E", "", true, "A:100 B:100 C:100", "", "3 classes exported to classes.csv", "Store Class Ax"},
     {nullptr, "L e E I", "", true, "Ax:100 B:100 C:100", "", "classes.csv changes no class", "Store Class Ax"},
+    // So does exporting what was just imported.
+    {"classname,speed,health\nC,1.5,70\nA,1,60\n", "L I E I", "", true, "A:60 B:100 C:70", "",
+     "classes.csv changes no class", "Import Classes", "A:1 B:1 C:1.5"},
 };
 
 class SessionSheetsTest : public ::testing::TestWithParam<Row>, protected SessionBench
@@ -87,16 +98,19 @@
 protected:
     SessionSheetsTest() : SessionBench({"A", "B", "C"}) {}
 
-    std::string memory() const
+    // name:value of each class in memory, for one value of the classes.
+    template <typename Value>
+    std::string memory(Value ClassRecord::*value) const
     {
         const ClassTable &table = session->document().state().table;
-        std::string classes;
+        std::ostringstream classes;
         for (int i = 0; i < table.classCount; ++i) {
             const ClassRecord &record = table.records[std::size_t(i)];
-            classes += (i ? " " : "") + std::string(record.classname.view()) + ':' + std::to_string(record.health);
+            classes << (i ? " " : "") << std::string(record.classname.view()) << ':' << record.*value;
         }
-        return classes;
-    }
+        return classes.str();
+    }
+    std::string memory() const { return memory(&ClassRecord::health); }
 };
 
 TEST_P(SessionSheetsTest, ImportChangesTheNamedClassesAsOneStep)
@@ -122,6 +136,9 @@
     }
     EXPECT_EQ(view.unanswered(), 0u);
     EXPECT_EQ(memory(), row.memory);
+    if (row.speeds) {
+        EXPECT_EQ(memory(&ClassRecord::speed), row.speeds);
+    }
     const std::string told = view.told.empty() ? sheetView.importReview : view.told.back().text;
     EXPECT_NE(told.find(row.review), std::string::npos) << told;
     EXPECT_EQ(view.status, row.status);
